When the project's target has a lower release than the lock's last one, the error gives the release number but not which models have it. In a project with many models, you have to search the lock by hand. The error's terminal hint should name the models recorded with that release.

The exception that `CheckTarget` throws carries a message ending in "define the target with" and the value of `last`, plus the place of the target from `SetPlace`. Nothing in it says which model has that release. Someone who raised a `$schema` by mistake wants the model first, because the right correction may be there and not in the target.

The information is already in the lock. `SchemaLock` describes a release line as PROJECT MODEL RELEASE, then an equals sign and the fields, and no word of a line contains a blank. I can therefore take `m_lock.Lines(m_project)` and look in each line for the release number between a blank and " =". The word before it is the model. I use `Lines` rather than `FoundLines` because the model with the highest release may have been recorded in this very run, and the lines as found would then probably lack it.

I put the names in the exception's `hint`, which is meant for what a terminal shows behind the message. The message text stays as it is, so anything that compares it is unaffected. A new query on the lock would be tidier, but it would widen that class's interface for a single error.

Suppose the lines are `app Document 5 = +title:string` and `app Style 3 = +name:string`, and the target has release 3. Today the exception names release 5 and has no hint from this code. With the change, the hint reads "Release 5 is recorded for Document". If `Style` also had a line for release 5, the hint would end in "Document, Style", in the order of the lines. Release 15 cannot be mistaken for 5, because the search text starts with a blank. Lines for enumerations, variants and models without `$schema` have a word in place of the number, so they do not match. If no line matches, no hint is set. A test should pin down the two-model case, the 15 against 5 case and the unchanged message.

@@ -27,6 +27,23 @@
   void TranslationBegins(const ScannedFile&) override {}
   void TranslationEnds(const ScannedFile&) override {}
 };
+
+// The models that have the release, in the order of the lock's lines and with commas between them;
+// empty when there is none. Such a line reads PROJECT MODEL RELEASE = ..., without blanks in a word.
+std::string ModelsOfRelease(const std::string& lines, int64_t release) {
+  const std::string mark = " " + std::to_string(release) + " =";
+  std::string models;
+  for (size_t begin = 0, end = 0; begin < lines.size(); begin = end + 1) {
+    end = std::min(lines.find('\n', begin), lines.size());
+    const std::string line = lines.substr(begin, end - begin);
+    const size_t nameEnd = line.find(mark);
+    if (nameEnd == std::string::npos) continue;
+    const size_t nameBegin = line.rfind(' ', nameEnd - 1) + 1;
+    if (!models.empty()) models += ", ";
+    models += line.substr(nameBegin, nameEnd - nameBegin);
+  }
+  return models;
+}
 
 // Only C, C++ and header sources are asked for schemas; other kinds never count in SeesAll or
 // TranslateAll.
@@ -134,6 +151,9 @@
                                     std::to_string(last),
                                 nullptr);
   exception.SetPlace(m_target.place);
+  // The lines as they are now, since this run may have recorded the last release itself.
+  const std::string models = ModelsOfRelease(m_lock.Lines(m_project), last);
+  if (!models.empty()) exception.WithHint("Release " + std::to_string(last) + " is recorded for " + models);
   throw exception;
 }
 
